The compositing test only ever sees a compositing manager on screen 0. Its private X server is started with screen 0 alone, so the check for screen 1 asks about a screen that does not exist, and nothing shows that a manager on a second screen is recognised. A manager handing over to another is not covered either. The test should run against a server with two screens and show that each screen's answer follows its own manager, including while one manager replaces another, because a wrong answer makes transparent window pixels show black.

The present test starts Xvfb with one `-screen 0 64x64x24` argument group and then opens a second client, which creates a window and takes `_NET_WM_CM_S0`. It expects `compositingManagerRuns(app.xcb, 0)` to be true and `compositingManagerRuns(app.xcb, 1)` to be false while that client holds the selection. After the window is destroyed, it expects false for screen 0 again. Those checks are sound as far as they go, and I want to keep all of them.

The weakness is in what the screen 1 check can prove. Nobody in the test ever owns `_NET_WM_CM_S1`, and the server has no screen 1 at all. A version of the function that answered false for every screen except 0 would pass today. The header promises that the function looks at the `_NET_WM_CM_S<screen>` selection of the screen it is given, so a positive answer for a second screen belongs in the test as much as the negative one does.

The first step is to give the server a second screen. Xvfb accepts the `-screen` option repeatedly, once per screen number, so the argument list can carry a second group with the number 1 and the same `64x64x24` geometry. The comment above `PrivateXServer` describes what the server contains, so it should mention the two screens. Screen 0 keeps its number and geometry, which means the existing expectations about it keep their meaning.

The second step concerns the code that acts as a manager. At the moment it is written inline for screen 0: it takes the first root from `xcb_setup_roots_iterator`, and the selection name is a fixed string. I need the same sequence for screen 1, and twice for screen 0, so copying it would leave four near-identical blocks. A small class, `StandInManager`, that takes the display and the screen number is clearer. It owns its connection and its window, so each instance is a separate client of the server, as a real manager would be.

The class has to treat the screen number consistently in two places. It advances the roots iterator with `xcb_screen_next` once for each screen before the wanted one, so that the window sits on the right root, and it builds the selection name from the same number. For screen 0 the loop does not run, and the name is `_NET_WM_CM_S0`, exactly as in the inline code. For screen 1 the iterator moves once and the name becomes `_NET_WM_CM_S1`. The server would accept a window from another screen as owner, but a manager whose window is on the screen it manages is the more faithful model.

Ordering between clients matters here, because `app` and the manager use different connections. The inline code deals with this by waiting for the reply to `xcb_get_input_focus`, which proves that the server has processed the manager's earlier requests. I keep that round trip and put it in one private function, used both after taking the selection and after destroying the window. The separate `xcb_flush` can go, since waiting for a reply already sends whatever is queued. Sleeping or polling would be slower and less certain.

Departure should stay an explicit call, `leave()`, and not happen in a destructor. The tests need to make a manager go away at a chosen point while other managers remain, and they query the function straight afterwards. Relying on the closing of a connection would also introduce a race, because the server may notice the disconnect only after `app` has asked its next question. Destroying the window and then waiting for a reply on the same connection leaves no such gap.

With that in place, the existing test uses a `StandInManager` on screen 0 and keeps its expectations. I also add a check that screen 1 is not composited on the bare server. The expectation of false for screen 1 while screen 0 has a manager becomes more meaningful, since it now refers to a screen that the server really has.

The new test starts with a manager on screen 1 only, where the function should return false for screen 0 and true for screen 1. The always-false version described above fails on the second of these. Two managers then take screen 0's selection one after the other. When the earlier one leaves, screen 0 must still be true, because the selection belongs to the later one and destroying a window that no longer owns it changes nothing. An answer tied to the first owner's window would give false at this point.

The rest of the test separates the two screens again. When the manager on screen 1 leaves, screen 1 should become false while screen 0 stays true, and when the last manager on screen 0 leaves, screen 0 should become false too. I keep these steps in one test because the point is that the screens do not disturb each other while managers come and go. The expectations follow from the header's description and from the X selection rules, so `compositingManagerRuns` itself should need no change.

@@ -12,7 +12,7 @@
 namespace orvane {
 namespace {
 
-// An X server of the test's own, with no window manager and no compositing manager.
+// An X server of the test's own, with two screens, no window manager and no compositing manager.
 class PrivateXServer {
 public:
     PrivateXServer()
@@ -21,6 +21,7 @@
         m_server.start(QStringLiteral("Xvfb"),
                        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                         QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("64x64x24"), QStringLiteral("-screen"), QStringLiteral("1"),
                         QStringLiteral("64x64x24")});
         if (!m_server.waitForStarted(5000))
             return;
@@ -60,6 +61,37 @@
     return value;
 }
 
+// A stand-in compositing manager: a client of its own that takes a screen's selection with a window there.
+class StandInManager {
+public:
+    StandInManager(const QByteArray& display, int screen)
+        : m_client(display)
+        , m_window(xcb_generate_id(m_client.xcb))
+    {
+        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(m_client.xcb));
+        for (int i = 0; i < screen; ++i)
+            xcb_screen_next(&screens);
+        xcb_create_window(m_client.xcb, XCB_COPY_FROM_PARENT, m_window, screens.data->root, 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const QByteArray selection = "_NET_WM_CM_S" + QByteArray::number(screen);
+        xcb_set_selection_owner(m_client.xcb, m_window, atom(m_client.xcb, selection.constData()),
+                                XCB_CURRENT_TIME);
+        sync();
+    }
+    void leave()
+    {
+        xcb_destroy_window(m_client.xcb, m_window);
+        sync();
+    }
+
+private:
+    // Returns once the server has carried out every request sent so far, so other clients see the outcome.
+    void sync() { std::free(xcb_get_input_focus_reply(m_client.xcb, xcb_get_input_focus(m_client.xcb), nullptr)); }
+
+    Connection m_client;
+    xcb_window_t m_window;
+};
+
 TEST(Compositing, AScreenIsCompositedWhileAClientOwnsItsCompositingSelection)
 {
     const PrivateXServer server;
@@ -67,24 +99,16 @@
     const Connection app(server.display());
     ASSERT_EQ(xcb_connection_has_error(app.xcb), 0);
     EXPECT_FALSE(compositingManagerRuns(app.xcb, 0)) << "a bare server";
+    EXPECT_FALSE(compositingManagerRuns(app.xcb, 1)) << "a bare server";
 
-    // A stand-in compositing manager: another client takes screen 0's selection with a window of its own.
     {
-        const Connection manager(server.display());
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(manager.xcb)).data;
-        const xcb_window_t window = xcb_generate_id(manager.xcb);
-        xcb_create_window(manager.xcb, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                          XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_set_selection_owner(manager.xcb, window, atom(manager.xcb, "_NET_WM_CM_S0"), XCB_CURRENT_TIME);
-        xcb_flush(manager.xcb);
-        std::free(xcb_get_input_focus_reply(manager.xcb, xcb_get_input_focus(manager.xcb), nullptr));
+        StandInManager manager(server.display(), 0);
 
         EXPECT_TRUE(compositingManagerRuns(app.xcb, 0));
         EXPECT_FALSE(compositingManagerRuns(app.xcb, 1)) << "another screen's selection";
 
         // The manager going away takes its window, and the selection with it.
-        xcb_destroy_window(manager.xcb, window);
-        std::free(xcb_get_input_focus_reply(manager.xcb, xcb_get_input_focus(manager.xcb), nullptr));
+        manager.leave();
         EXPECT_FALSE(compositingManagerRuns(app.xcb, 0));
     }
     EXPECT_FALSE(compositingManagerRuns(nullptr, 0));
@@ -92,5 +116,29 @@
     EXPECT_TRUE(desktopComposites());
 }
 
+TEST(Compositing, EachScreenFollowsItsOwnManagersThroughAHandover)
+{
+    const PrivateXServer server;
+    ASSERT_FALSE(server.display().isEmpty()) << "Xvfb did not start";
+    const Connection app(server.display());
+    ASSERT_EQ(xcb_connection_has_error(app.xcb), 0);
+
+    StandInManager onScreen1(server.display(), 1);
+    EXPECT_FALSE(compositingManagerRuns(app.xcb, 0)) << "another screen's selection";
+    EXPECT_TRUE(compositingManagerRuns(app.xcb, 1));
+
+    // The incoming manager takes the selection over, so the outgoing one's window no longer holds it.
+    StandInManager outgoing(server.display(), 0);
+    StandInManager incoming(server.display(), 0);
+    outgoing.leave();
+    EXPECT_TRUE(compositingManagerRuns(app.xcb, 0));
+
+    onScreen1.leave();
+    EXPECT_TRUE(compositingManagerRuns(app.xcb, 0));
+    EXPECT_FALSE(compositingManagerRuns(app.xcb, 1));
+    incoming.leave();
+    EXPECT_FALSE(compositingManagerRuns(app.xcb, 0));
+}
+
 } // namespace
 } // namespace orvane
